The CAD editor tests measure the 3 : 6 : 3 split between tree, viewer and tabs a single time, just after the window appears. The editor also promises more: the ratio should follow the window when it is resized, and once the user drags a splitter handle, the widths the user chose should survive later resizes. A regression in either behaviour would go unnoticed today, although anyone who enlarges the window or adjusts the panes would see it. Please cover both in the tests, with the ratio held to the same tolerance as now.

The layout case reads `splitter->sizes()` once, after the window is exposed and a 100 ms wait, and compares the three shares with 0.25, 0.5 and 0.25, each within 0.03. That pins down the first layout of the editor and says nothing about what happens to the panes afterwards.

The widget's own header describes two further behaviours. The split is computed for the splitter's current width, and a flag is set once the user drags a handle, after which the splitter keeps the user's widths. I have to infer how the implementation does this. It probably reapplies the ratio from the resize event and watches the splitter's move signal, so the test should rely only on the outcome and not on those details.

Numbers show what the single measurement misses. Ignoring the handle widths, an editor 1200 pixels wide splits into about 300, 600 and 300, and the existing checks are satisfied. Suppose a fault left the tree and the tabs at 300 when the window grew to 1400, so that the viewer took all the extra space. The tree's share would then be 300 / 1400, about 0.21, and the viewer's about 0.57. Both are outside the tolerance, yet the present lines never measure at a second width. The new case does, and it would fail there.

The ratio check is therefore needed in two places, so I move it into `ExpectThreeSixThree`, which takes the splitter. The expected shares, the tolerance and the check for three sizes stay as they are, and the layout case calls the helper where it used to do the arithmetic. One small difference is that an `ASSERT_EQ` inside a helper returns from the helper and not from the calling test. A wrong pane count is still recorded as a failure, so no check is weakened.

For the user's part I need a real drag. Calling `setSizes` on the splitter would be shorter, but it does not emit `splitterMoved`, so the editor would have no reason to treat it as a user's choice. `QSplitter::moveSplitter` is protected. Sending mouse events to the handle goes through the same code as a user's mouse and leaves the editor free to detect the drag in whichever way it does.

`DragHandle` builds the press, move and release itself. The splitter handle ignores a move event that does not carry the left button in its `buttons()` state, and it works from the global position. With explicit `QMouseEvent` objects I control both. The global positions are computed before anything is sent, because the handle itself moves during an opaque drag, and a position mapped afterwards would be off by the distance already travelled. The release carries the same end position, so a style that resizes only on release also ends in the right place.

The new case drags `handle(1)`, which lies between the tree and the viewer, because a splitter's handle 0 is the hidden one before the first widget. At a width of 1400 the tree is about 350 wide, and a drag of 140 takes it to about 490. I assert that it gained more than 100 pixels before going on. Without that, a drag that did nothing would leave the final comparison with very little meaning.

The editor then grows to 1500. If it wrongly returned to the ratio, the tree would shrink to about 375, which is well below 490, and the check would fail. I do not require the tree to be exactly 490 afterwards, because a `QSplitter` that grows may hand some of the extra space to each pane. Depending on the stretch factors, the tree either stays at its width or grows in proportion. What must not happen is that it becomes narrower, so `EXPECT_GE` against the dragged width states the promise without tying the test to one way of sharing the space.

I only ever widen the window. Making it narrower would bring the minimum widths of the tree and the tabs into play, and then a share could leave the tolerance for a reason that has nothing to do with the split. Each resize is followed by the same 100 ms wait that the layout case already uses, so that pending layout work is done before the sizes are read.

Both behaviours share one case, because the order matters: the ratio has to follow the width first, and stop doing so only after the drag. A second editor and a second wait for exposure would add time and repeat the set-up without showing more. The drag helper needs the `QMouseEvent` include, while `QSplitterHandle` already comes with the splitter header. I also mention the dragged handle in the comment at the top, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The CAD editor widget on a real viewer: three parts 3 : 6 : 3, the tabs, the viewer-only
-// widget, and a screenshot of the laid-out editor.
+// widget, resizes before and after a handle is dragged, and a screenshot of the laid-out editor.
 #include "CommandTestSupport.h"
 
 #include "OvraAssemblyTreeMgr.h"
@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QSplitter>
 #include <QTabWidget>
@@ -23,6 +24,33 @@
 #include <gtest/gtest.h>
 
 namespace test_cad_editor_cpp {
+
+// With 3 : 6 : 3 the shares are 3/12 = 0.25, 6/12 = 0.5 and 3/12 = 0.25, each allowed 0.03
+// either way.
+static void ExpectThreeSixThree(const QSplitter& splitter)
+{
+    const QList<int> sizes = splitter.sizes();
+    ASSERT_EQ(sizes.size(), 3);
+    const double total = sizes[0] + sizes[1] + sizes[2];
+    EXPECT_NEAR(sizes[0] / total, 0.25, 0.03);
+    EXPECT_NEAR(sizes[1] / total, 0.5, 0.03);
+    EXPECT_NEAR(sizes[2] / total, 0.25, 0.03);
+}
+
+// Drags the handle sideways with the left button, as a user does. The global positions are taken
+// first, because the handle moves during the drag.
+static void DragHandle(QSplitterHandle* handle, int distance)
+{
+    const QPointF from = handle->rect().center();
+    const QPointF to = from + QPointF(distance, 0);
+    const QPointF globalFrom = handle->mapToGlobal(from);
+    const QPointF globalTo = handle->mapToGlobal(to);
+    QMouseEvent press(QEvent::MouseButtonPress, from, globalFrom, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent move(QEvent::MouseMove, to, globalTo, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, to, globalTo, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    for (QMouseEvent* event : {&press, &move, &release})
+        QApplication::sendEvent(handle, event);
+}
 
 TEST(CADEditorWidget, TreeViewerAndTabsInThreeSixThree)
 {
@@ -62,14 +90,7 @@
     editor.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
     QTest::qWait(100);
-    const QList<int> sizes = splitter->sizes();
-    ASSERT_EQ(sizes.size(), 3);
-    const double total = sizes[0] + sizes[1] + sizes[2];
-    // With 3 : 6 : 3 the shares are 3/12 = 0.25, 6/12 = 0.5 and 3/12 = 0.25, each allowed 0.03
-    // either way.
-    EXPECT_NEAR(sizes[0] / total, 0.25, 0.03);
-    EXPECT_NEAR(sizes[1] / total, 0.5, 0.03);
-    EXPECT_NEAR(sizes[2] / total, 0.25, 0.03);
+    ExpectThreeSixThree(*splitter);
     // Left to right: tree, viewer, tabs.
     EXPECT_LT(splitter->widget(0)->geometry().x(), splitter->widget(1)->geometry().x());
     EXPECT_LT(splitter->widget(1)->geometry().x(), splitter->widget(2)->geometry().x());
@@ -80,6 +101,33 @@
     ASSERT_FALSE(shot.isNull());
     EXPECT_TRUE(shot.save(QStringLiteral("cad_editor.png")));
     EXPECT_EQ(shot.width(), editor.width() * shot.devicePixelRatio());
+}
+
+TEST(CADEditorWidget, ResizeKeepsTheRatioUntilAHandleIsDragged)
+{
+    command_test::StartWithDocument();
+    OvraCADEditorWidget editor;
+    editor.buildLayout();
+    auto* splitter = editor.findChild<QSplitter*>();
+    ASSERT_NE(splitter, nullptr);
+    editor.resize(1200, 600);
+    editor.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+    QTest::qWait(100);
+    // No handle was touched yet, so the wider editor is split 3 : 6 : 3 again.
+    editor.resize(1400, 600);
+    QTest::qWait(100);
+    ExpectThreeSixThree(*splitter);
+
+    // Handle 1 lies between tree and viewer; the tree goes from about 350 to about 490.
+    const int treeBefore = splitter->sizes().at(0);
+    DragHandle(splitter->handle(1), 140);
+    const int treeDragged = splitter->sizes().at(0);
+    ASSERT_GT(treeDragged, treeBefore + 100);
+    // A return to the ratio would shrink the tree to about 1500 / 4 = 375.
+    editor.resize(1500, 600);
+    QTest::qWait(100);
+    EXPECT_GE(splitter->sizes().at(0), treeDragged);
 }
 
 TEST(CADEditorWidget, ViewerWidgetShowsTheViewerAlone)
